WaitUntilPainted copes badly when the engine changes underneath it. If the engine's render process crashes during the paint wait, nothing ends that wait early, and the benchmark sits out the full minute before it gets false. If the engine replaces the widget it draws on during that wait, paints on the new widget go unnoticed, and a deleted old widget is still used afterwards. A crash during either wait should give false promptly, and a page drawn on a replacement widget should count as painted. The one-minute limit on each wait should stay.

WaitUntilPainted has two phases. If the preview is not loaded yet, it runs a QEventLoop until Loaded arrives or PatienceMs, 60000 ms, pass. Then it takes the preview's focus proxy as the surface, installs a TPaintWatch on it, asks for an update and runs a second loop, again for at most 60000 ms. The result is true only when the load succeeded and the watch saw a Paint or an UpdateRequest.

The weak point is what can end each loop. The load loop listens to Loaded and the timer, and the paint loop listens to events of one fixed widget and the timer. Neither listens for the loss of the render process. During a load, a crash may well come through as a false Loaded, but that depends on how the preview reports it and still has to be checked. During the paint wait there is no such path at all.

The second weakness is the raw QWidget pointer held across loop.exec(). The focus proxy is a widget that the engine supplies, and it can probably be exchanged while events are processed, for instance when the page moves to another render process. The filter stays on the old widget, so a paint on the new one is never seen. If the old widget has been deleted by then, surface->removeEventFilter(&watch) runs on a dangling pointer once the minute is over.

Take a crash two seconds into the paint wait as the first example. Today no paint of the page follows, the timer fires at 60000 ms, Painted is still false and the function returns false. With the crash signal connected, the loop quits at about two seconds and the function returns the same false. The benchmarks call SkipWithError on false where they check the result, so the outcome stays a skipped measurement and only the wait gets shorter.

For the second example, suppose surface A is deleted one second in and surface B becomes the focus proxy and paints. Today the filter goes with A, the loop runs to 60000 ms, and the cleanup then touches the deleted A. With a watch that moves along, B gets the filter and an update request, its first paint sets Painted, and the result is true shortly after the replacement. This is the one case where a caller gets true instead of a failure, and true is correct there because the page was drawn.

For the crash I use renderProcessTerminated, which QWebEngineView already offers and TZtHtmlPreview inherits. It carries a status, and I ignore NormalTerminationStatus. A render process that ends normally may just have been replaced by another one, and failing on it could turn a page that loads and paints today into an error. Any other status means the process was lost, so quitting is right.

Both loops need the same three things: the crash connection, the timer and exec(). I put them into one helper, RunUntilQuit, that takes the loop and the preview, so the two waits cannot drift apart. The helper returns nothing. The load wait already has its optional ok and the paint wait has Painted, and both stay unset or false when the loop quits for a crash or a timeout. I considered passing the verdict through the exit code of QEventLoop, but an application exit also hands its own code to running loops, so a separate flag is less ambiguous.

The timer stays inside that helper, so each wait keeps its own 60000 ms. One deadline for the whole function would be tidy, but it would fail a page that takes 50 seconds to load and another 20 to paint, which passes today. That would be a different result for callers without any crash or replacement involved.

To follow the surface, TPaintWatch receives the preview instead of having the filter installed from outside. It filters the preview's own events as well, and on each of them compares the present focus proxy with the one it watches. Putting a new child widget into the view should post events to the view, such as a layout request, so the change is noticed without polling. That matters because the file promises to use no fixed sleeps. I infer the event from how Qt layouts work, so it deserves a test against the real engine.

Events of the preview must not count as a paint of the page. The view can receive a Paint of its own before the engine has drawn anything. The filter therefore handles the preview in a separate branch that only looks for a new surface, and the test for Paint or UpdateRequest applies only to the surface. Events are still passed on through QObject::eventFilter in both cases.

The watched surface becomes a QPointer, so a deleted widget reads as null and is never dereferenced. When the focus proxy is momentarily null between two surfaces, the watch keeps what it has and waits for the next event instead of giving up. A preview without any focus proxy at the start of the paint wait still gives false at once. The explicit removeEventFilter at the end becomes unnecessary, because Qt drops an event filter when the filter object is destroyed, and the watch is destroyed when the function returns.

The request for a repaint moves into the same step that installs the filter, so every surface that is taken up gets it. A replacement may already have drawn the page before the filter reaches it, exactly as the first surface may have, and without the request its paint could be missed. The watch is declared after the loop, so it is destroyed first and its reference to the loop stays valid for as long as it can receive events.

A test should pin down three things. A preview whose render process is killed during the paint wait must return false well before 60000 ms. A preview whose focus proxy is replaced during the wait must return true after the new widget paints, and deleting the old widget must do no harm. An ordinary page, both already loaded and still loading, must return true as it does now. A crash that happened before the function is called sends no signal during the wait, so such a test has to trigger the crash while the loop is running.

@@ -1,4 +1,4 @@
-// Load and paint are both signalled by the engine; no fixed sleeps.
+// Load, paint and a crash are all signalled by the engine; no fixed sleeps.
 #include "PreviewPainted.h"
 
 #include "ZtHtmlPreview.h"
@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMultiHash>
+#include <QPointer>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QCoreApplication>
 
 #include <optional>
@@ -21,19 +23,40 @@
 // the run.
 constexpr int PatienceMs = 60000;
 
-// Quits its loop at the first paint of the watched surface.
+// Runs the loop until something quits it: what the caller waits for, a crash of the engine's
+// render process, or the end of PatienceMs. The caller's own flag tells whether it succeeded.
+void RunUntilQuit(QEventLoop& loop, TZtHtmlPreview& preview)
+{
+    QObject::connect(&preview, &QWebEngineView::renderProcessTerminated, &loop,
+        [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+            // A process that ends normally is no loss: the page may go on in another one.
+            if (status != QWebEnginePage::NormalTerminationStatus) loop.quit();
+        });
+    QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Quits its loop at the first paint of the preview's surface, which is its focus proxy. When the
+// engine puts another surface in its place, the watch moves to that one.
 class TPaintWatch : public QObject {
 public:
-    explicit TPaintWatch(QEventLoop& loop)
-        : FLoop(loop)
-    { }
+    TPaintWatch(TZtHtmlPreview& preview, QEventLoop& loop)
+        : FPreview(preview)
+        , FLoop(loop)
+    {
+        // The preview is watched too, to notice when it gets another surface.
+        FPreview.installEventFilter(this);
+        Follow();
+    }
     bool Painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The preview's own events only tell that its surface may have changed.
+        if (watched == &FPreview) Follow();
         // Either a paint or an update request on the surface counts as drawn.
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+        else if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
             Painted = true;
             FLoop.quit();
         }
@@ -42,7 +65,22 @@
     }
 
 private:
+    // Watches the present focus proxy in place of the one before, which may be gone already.
+    void Follow()
+    {
+        QWidget* surface = FPreview.focusProxy();
+        if (surface == nullptr || surface == FSurface) return;
+        if (FSurface != nullptr) FSurface->removeEventFilter(this);
+        FSurface = surface;
+        surface->installEventFilter(this);
+        // Asking for a repaint makes a paint arrive even when the page was already drawn before
+        // the filter was installed.
+        surface->update();
+    }
+
+    TZtHtmlPreview& FPreview;
     QEventLoop& FLoop;
+    QPointer<QWidget> FSurface;
 };
 
 long VmHwmKb(const QString& statusFile)
@@ -58,8 +96,8 @@
 
 bool WaitUntilPainted(TZtHtmlPreview& preview)
 {
-    // A page that is already loaded skips this wait; a timeout leaves ok empty, which counts as a
-    // failure just as a false Loaded does.
+    // A page that is already loaded skips this wait; a timeout or a crash leaves ok empty, which
+    // counts as a failure just as a false Loaded does.
     if (!preview.IsLoaded()) {
         std::optional<bool> ok;
         QEventLoop loop;
@@ -67,23 +105,15 @@
             ok = loaded;
             loop.quit();
         });
-        QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunUntilQuit(loop, preview);
         if (!ok.value_or(false)) return false;
     }
     // Paints are watched on the preview's focus proxy; without one there is nothing to watch, and
     // the result is false.
-    QWidget* surface = preview.focusProxy();
-    if (surface == nullptr) return false;
+    if (preview.focusProxy() == nullptr) return false;
     QEventLoop loop;
-    TPaintWatch watch(loop);
-    surface->installEventFilter(&watch);
-    // Asking for a repaint makes a paint arrive even when the page was already drawn before the
-    // filter was installed.
-    surface->update();
-    QTimer::singleShot(PatienceMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    surface->removeEventFilter(&watch);
+    TPaintWatch watch(preview, loop);
+    RunUntilQuit(loop, preview);
     return watch.Painted;
 }
 
